The journal benchmarks time reading the text, summing up a month and printing the table as one figure, so a slowdown does not show which step caused it. Their generated journal is also always one year long, so they cannot show how the cost grows with more years. And the reader refuses the lines with absurd figures, so the summary is never timed on such records.

Please measure the three steps separately as well, the first two over journals of several lengths, and time the summary on absurd records directly. The existing benchmarks should keep their names and what they measure.

The helper `usage` does everything inside the timed loop: it fills a `JournalReading` with `readJournalText`, passes the records to `summarizeMonth` for December 2026, and prints the result with `usageTable`. The one time that comes out is the sum of three quite different jobs. Reading goes over every byte of the text, the summary goes over the records, and the table depends only on what one month holds. If one of them gets slower, the figure rises without saying which.

The length of the journal is fixed as well. `yearOfCalls` loops over 365 days with three calls a day, so `BM_UsageOfAYearOfCalls` always works on 1095 records. A user who keeps the journal for years reads all of it to see one month, so the growth with length is what matters to them, and a single point cannot show it.

The third gap is less obvious. `absurdJournal` writes thirty lines that start in the year 0125, end in 2026 and claim 999999999 minutes. The reader is documented to refuse an outgoing record longer than `kLongestConnectionMinutes`, which is 44640, so those lines never become records. `BM_UsageOfAnAbsurdJournal` therefore times how quickly they are refused, and the summary only gets what survives, such as the ordinary thirty-minute call on the first line. `summarizeMonth` promises on its own to leave out implausible records, and no absurd record reaches it from this journal.

I keep the combined benchmarks, because the whole way from text to table is what a user waits for, and add one benchmark per step next to them. The alternative is to keep one loop and stop the clock around the other steps with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, which would distort a step as short as printing one table. Preparing the input before the loop avoids that, so each new benchmark builds its text, records or summary first and times only its own step. The reading moves into a small function, `readingOf`, which the combined loop and the new benchmarks share.

For the length, `yearOfCalls` becomes `yearsOfCalls` with a number of years, and its loop runs to `years * 365`. With the argument 1 the bound is 365 as before, so `BM_UsageOfAYearOfCalls` still gets the same text. With 4 it gives 4380 records and with 16 it gives 17520. Leap days shift the last dates slightly, which does not matter because the calls start on 1 January 2026 and the month summed up is December of that same year. The month's own content is the same for every length, so a longer run differs only in the records outside it.

Raw times for 1, 4 and 16 years are awkward to compare, so reading reports bytes per second and the summary reports records per second. If the work is linear, these rates should stay roughly level across the three lengths, and a falling rate points to something worse, apart from cache effects on the longer journals. The table gets no range, since it prints one finished summary however long the journal was.

For the absurd figures I build the records in memory in `absurdRecords`, because no text can carry them past the reader. It returns thirty copies of the year-125 record with 999999999 minutes and one more from the year 0 to 9999 with 60 minutes. Under the present code, a journal line with the first set of figures is refused and the summary never sees it. In the new benchmark all 31 records reach `summarizeMonth`, which should drop them through `plausibleRecord`. If that guard were lost and the days of such a record were walked one by one, about nineteen centuries would show up at once in the records per second. The comment on `absurdJournal` now says why both forms exist.

Little else has to change. `std::int64_t` and `std::vector` are named in the new code, so I include `<cstdint>` and `<vector>` directly; `std::vector` probably came in only through the journal headers until now. The opening comment also has to mention the separate steps. No benchmark is renamed, so anything that selects them by name still finds them.

These programs assert nothing, so there is no result for a test to pin here. What is worth checking by hand is that the combined year of calls stays close to the sum of reading and summary at one year plus the table. If it does not, one of the separate benchmarks is probably not measuring the step it claims to.

@@ -3,10 +3,14 @@
 // records and the days of that month, not the length a record claims: a
 // year of calls, a journal with absurd records (year 125, minutes past an
 // int, 0000 to 9999) and connections of a day to a month are compared.
+// The three steps are measured together and each alone, reading and summing
+// up over journals of 1 to 16 years.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/journal/journalfile.h"
 #include "engine/journal/journaltime.h"
@@ -21,10 +25,10 @@
          std::to_string(minutes) + ",\r\n";
 }
 
-// Three calls a day for a year, the last one over midnight.
-std::string yearOfCalls() {
+// Three calls a day from 2026 on, the last one over midnight.
+std::string yearsOfCalls(int years) {
   std::string journal = journalHeader() + "\r\n";
-  for (int day = 0; day < 365; ++day) {
+  for (int day = 0; day < years * 365; ++day) {
     JournalRecord r;
     r.event = JournalEvent::Outgoing;
     r.destination = "#0";
@@ -40,7 +44,8 @@
 }
 
 // A real month and thirty records a router's absurd counts once made, with
-// the lines a damaged digit makes.
+// the lines a damaged digit makes. The reader refuses the absurd ones: the
+// summary meets such figures only in absurdRecords.
 std::string absurdJournal() {
   std::string journal = journalHeader() + "\r\n" + line("2026-12-03 10:00:00", "2026-12-03 10:30:00", 30);
   for (int i = 0; i < 30; ++i) journal += line("0125-12-03 10:00:00", "2026-12-03 10:30:00", 999999999);
@@ -50,19 +55,68 @@
   return journal;
 }
 
+// Absurd figures as records, past the reader: the summary itself has to
+// leave them out.
+std::vector<JournalRecord> absurdRecords() {
+  JournalRecord r;
+  r.event = JournalEvent::Outgoing;
+  r.destination = "#0";
+  r.start = LocalTime{125, 12, 3, 10, 0, 0};
+  r.end = LocalTime{2026, 12, 3, 10, 30, 0};
+  r.minutes = 999999999;
+  std::vector<JournalRecord> records(30, r);
+  r.start = LocalTime{0, 1, 1, 0, 0, 0};
+  r.end = LocalTime{9999, 12, 31, 23, 59, 59};
+  r.minutes = 60;
+  records.push_back(r);
+  return records;
+}
+
+JournalReading readingOf(const std::string& journal) {
+  JournalReading reading;
+  readJournalText(journal, kJournalFileName, reading);
+  return reading;
+}
+
+// The whole way from the journal's text to the table.
 void usage(benchmark::State& state, const std::string& journal) {
   for (auto _ : state) {
-    JournalReading reading;
-    readJournalText(journal, kJournalFileName, reading);
-    benchmark::DoNotOptimize(usageTable(summarizeMonth(reading.records, 2026, 12)));
+    benchmark::DoNotOptimize(usageTable(summarizeMonth(readingOf(journal).records, 2026, 12)));
   }
 }
 
-void BM_UsageOfAYearOfCalls(benchmark::State& state) { usage(state, yearOfCalls()); }
+void BM_UsageOfAYearOfCalls(benchmark::State& state) { usage(state, yearsOfCalls(1)); }
 BENCHMARK(BM_UsageOfAYearOfCalls);
 
 void BM_UsageOfAnAbsurdJournal(benchmark::State& state) { usage(state, absurdJournal()); }
 BENCHMARK(BM_UsageOfAnAbsurdJournal);
+
+// The steps alone; range(0) is the journal's length in years.
+void BM_ReadingOfYearsOfCalls(benchmark::State& state) {
+  const std::string journal = yearsOfCalls(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(readingOf(journal));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.size()));
+}
+BENCHMARK(BM_ReadingOfYearsOfCalls)->Arg(1)->Arg(4)->Arg(16);
+
+void summary(benchmark::State& state, const std::vector<JournalRecord>& records) {
+  for (auto _ : state) benchmark::DoNotOptimize(summarizeMonth(records, 2026, 12));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+void BM_SummaryOfYearsOfCalls(benchmark::State& state) {
+  summary(state, readingOf(yearsOfCalls(static_cast<int>(state.range(0)))).records);
+}
+BENCHMARK(BM_SummaryOfYearsOfCalls)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_SummaryOfAbsurdRecords(benchmark::State& state) { summary(state, absurdRecords()); }
+BENCHMARK(BM_SummaryOfAbsurdRecords);
+
+void BM_TableOfAMonth(benchmark::State& state) {
+  const MonthSummary december = summarizeMonth(readingOf(yearsOfCalls(1)).records, 2026, 12);
+  for (auto _ : state) benchmark::DoNotOptimize(usageTable(december));
+}
+BENCHMARK(BM_TableOfAMonth);
 
 // One connection of range(0) days, ending in the month summed up or
 // beginning after it: the summary cuts only the month's days out of it.
